storedPixels accepts any bit depth, but at 1, 4 and 16 bits it silently produces 24-bit rows. A test movie whose header declares one of those depths therefore gets frames of the wrong size and layout, so a test cannot tell how a reader treats a well-formed file of that depth.

Frames at 1 and 4 bits should hold packed palette indices, leftmost pixel in the highest bits, and frames at 16 bits should hold five bits per colour channel. Spare bits should be set, so that misreading them shows. Output at other depths must stay the same.

storedPixels turns a picture into the bytes of a frame, and its bitsPerPixel parameter is a plain int. The present loop distinguishes two cases. At 8 bits it writes the low byte of the value as a palette index, and at any other depth it writes blue, green and red bytes, followed by a fourth byte when the depth is 32. Depths 1, 4 and 16 therefore fall into the colour branch and come out exactly as a 24-bit frame would.

That matters because TestAvi carries its own bitsPerPixel, which a test sets to the same depth that it passes here. A movie that declares 16 bits then holds three bytes per pixel. If a reader rejects such a file, the test cannot say whether the depth or the frame size was the reason. If a reader accepts it, the picture it returns is meaningless.

Two small inputs show the effect. A one-row picture of the indices 1, 2, 3 at 4 bits gives 01 00 00 02 00 00 03 00 00 today, plus three EE padding bytes, so 12 bytes in total. The row should be 12 3F EE EE: two nibbles in the first byte, the third index in the high nibble of the second byte, then padding. At 16 bits, the colours 0x336699 and 0x996633 give 99 66 33 33 66 99 EE EE today, whereas two 16-bit pixels should fill exactly four bytes.

For the narrow depths I need state that lasts across pixels, because a byte is complete only after two or eight of them. I put that state into a small class, IndexPacker, which shifts each index into a pending byte and writes the byte once eight bits are filled. Shifting left before adding the next index puts the leftmost pixel in the highest bits, which is the order that uncompressed Windows bitmaps use.

The 8-bit case can go through the same class. Its mask is then 0xFF and each index fills a byte by itself, so the byte is written at once, just as the direct u8 call does now. Indices 1, 2, 3 still give 01 02 03 EE. Keeping a separate 8-bit branch would also work, but then there would be two code paths for one idea, and storesIndices states the rule for all three depths in one place.

A row rarely ends on a byte boundary at 1 or 4 bits, so the packer needs a finish step before the row is padded. It fills the remaining bits with ones. Zeros would be the obvious choice, but zero is a valid index and usually the first palette colour, so a reader that runs past the row's width could go unnoticed. The existing 0xEE padding follows the same thinking. For indices 1, 0, 1 at 1 bit, the row becomes BF EE EE EE.

The order of finishing and padding is important. The padding loop measures out.size() from the start of the row, so a pending byte must be written before the loop runs. Otherwise the row would be one byte too long, and the leftover bits would run into the next row. Because finish always leaves the packer empty, one packer created before the row loop serves the whole picture. At colour depths nothing is ever added to it, so finish does nothing there.

An index that does not fit the depth needs a decision. The 8-bit branch keeps the low byte and drops the rest without complaint, so I apply the same rule and keep the low 4 bits or the low bit. Throwing would be stricter, but it would make the narrow depths behave differently from the 8-bit depth beside them. The comment on IndexPacker says so with an example: 0x12 becomes 2 at 4 bits.

At 16 bits I use the five-bits-per-channel layout, since that is what a bitmap format header with compression 0 means at this depth. A layout with six green bits needs channel masks in the header, which would be a larger feature. The function packed555 takes the high five bits of each channel and puts red above green above blue. The word's top bit belongs to no channel, and I set it for the same reason that the 32-bit branch writes 0x5A into its unused byte.

With that layout, 0x336699 has the channels 6, 12 and 19, which make 0x1993, or 0x9993 with the top bit set. Written little-endian through u16le, this is 93 99. The second colour, 0x996633, becomes 0xCD86 and is written as 86 CD, so the row is 93 99 86 CD with no padding. The low three bits of each channel are lost, so a test that compares a decoded picture has to expect the reduced colours and not the originals.

Depths other than these keep their present output. I considered rejecting an unknown depth with std::invalid_argument, but a test may deliberately pair an odd depth with arbitrary frame bytes, and such calls work today. Callers pass 8, 24 and 32, and each of those gives the same bytes as before. A picture with too few values still makes the at call throw std::out_of_range, because values are still fetched in the same way.

A test of this helper should pin down the byte sequences above, and also a 1-bit row of nine pixels, where the ninth pixel lands in the highest bit of a second byte and two padding bytes follow. A picture with two rows at 4 bits and an odd width would show that no bits carry over from one row to the next. Whether the AVI reader accepts or rejects these depths still has to be checked before a decoding case is written, but in either case the frame it receives now matches the declared depth.

@@ -5,6 +5,8 @@
  * JUNK chunk, then the movi list of frames. Each chunk is opened before its contents and closed
  * after them, in reverse order of opening, so every list encloses its members. patchAfter and
  * renameCode work on the finished bytes by searching for the first occurrence of a code.
+ * storedPixels lays out rows for 1, 4, 8, 16, 24 and 32 bits per pixel: palette indices up to
+ * 8 bits, colours above.
  */
 #include "TestAvi.h"
 
@@ -84,6 +86,54 @@
     closeChunk(out, stream);
 }
 
+// The depths whose pixels are palette indices; pixels of any other depth are colours.
+bool storesIndices(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Packs palette indices of 1, 4 or 8 bits into bytes, the leftmost pixel in the highest bits. Only
+// the low bits of an index are kept: at 4 bits, 0x12 is written as 2.
+class IndexPacker {
+public:
+    IndexPacker(ByteBuffer& out, int bitsPerIndex) : out_(out), bitsPerIndex_(bitsPerIndex) {}
+
+    void add(std::uint32_t index)
+    {
+        const std::uint32_t mask = (1u << bitsPerIndex_) - 1;
+        pending_ = (pending_ << bitsPerIndex_) | (index & mask);
+        filledBits_ += bitsPerIndex_;
+        if (filledBits_ < 8)
+            return;
+        out_.u8(static_cast<std::uint8_t>(pending_));
+        pending_ = 0;
+        filledBits_ = 0;
+    }
+
+    // Ends a row: a partly filled byte is completed with ones, which must not be read as pixels.
+    void finish()
+    {
+        while (filledBits_ != 0)
+            add(~0u);
+    }
+
+private:
+    ByteBuffer& out_;
+    int bitsPerIndex_;
+    std::uint32_t pending_ = 0;
+    int filledBits_ = 0;
+};
+
+// The high five bits of each channel of a 0xRRGGBB colour, red above green above blue. The top bit
+// belongs to no channel; it is set so that a reader which takes it for red gives a wrong colour.
+std::uint16_t packed555(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 19) & 0x1F;
+    const std::uint32_t green = (colour >> 11) & 0x1F;
+    const std::uint32_t blue = (colour >> 3) & 0x1F;
+    return static_cast<std::uint16_t>(0x8000 | (red << 10) | (green << 5) | blue);
+}
+
 } // namespace
 
 AviBytes aviBytes(const TestAvi& movie)
@@ -139,6 +189,8 @@
 {
     const int rows = std::abs(height);
     ByteBuffer out;
+    // Used at 1, 4 and 8 bits only, and empty again after every row.
+    IndexPacker indices(out, bitsPerPixel);
     for (int stored = 0; stored < rows; ++stored) {
         // Rows are stored bottom-up by default: with height 2, stored row 0 is picture row 1; a
         // negative height keeps them top to bottom.
@@ -147,10 +199,14 @@
         for (int x = 0; x < width; ++x) {
             // at throws std::out_of_range if picture holds fewer than width times |height| values.
             const std::uint32_t value = picture.at(static_cast<std::size_t>(y * width + x));
-            // At 8 bits the low byte is written as a palette index; any other depth writes three
-            // colour bytes, plus a fourth at 32.
-            if (bitsPerPixel == 8) {
-                out.u8(static_cast<std::uint8_t>(value));
+            // At 1, 4 and 8 bits the value is a palette index, and at 16 bits its colour is cut to
+            // five bits a channel; any other depth writes three colour bytes, plus a fourth at 32.
+            if (storesIndices(bitsPerPixel)) {
+                indices.add(value);
+                continue;
+            }
+            if (bitsPerPixel == 16) {
+                out.u16le(packed555(value));
                 continue;
             }
             out.u8(static_cast<std::uint8_t>(value));       // blue
@@ -159,7 +215,10 @@
             if (bitsPerPixel == 32)
                 out.u8(0x5A); // unused
         }
-        // A three-pixel 24-bit row is 9 bytes, so three padding bytes bring it to 12.
+        // The last index byte has to be written before the row's length is measured.
+        indices.finish();
+        // A three-pixel 24-bit row is 9 bytes, so three padding bytes bring it to 12; at 4 bits the
+        // same row is 2 bytes, and two padding bytes bring it to 4.
         while ((out.size() - start) % 4 != 0)
             out.u8(0xEE); // padding that must not be read as pixels
     }
